The import report can be worked out in two ways: from catalogue bytes held in memory, or from record hashes and stray lines read from disk piece by piece. The tests here cover only the first way, so a reader that miscounts a record, or loses a line where two pieces meet, would go unnoticed and the user would be told the wrong thing. Please cover the second way too. Check added records, stray lines across piece boundaries, an import text without a final line end, overlong stray lines, missing files, and a full tally from a catalogue folder.

The checks here compare whole strings. The first test calls `addedRecords(c.before, c.after, 30)` on bytes in memory, and the second reads its counts from a tally whose import text is also handed over in one go. The header offers a second route to the same report: `RecordHashes` and `CatalogueHashes` read the record files, `StrayLines` takes the import file in pieces, and another `tallyImport` overload combines them. That route has its own code for reading and for line state, so passing checks on strings say little about it.

The simplest way to cover the hashes is to run the existing cases through them as well. Each row already states its bytes before and after and the expected count, so writing both strings to files in a `TempFolder` and comparing `RecordHashes::of` for each gives a second check against the same number. A separate table would repeat the rows and could drift from the first. For the "twice" row, the present loop only confirms that the strings give 2. The new loop also requires 2 from the files, so a hash comparison that merely asked whether a record exists, and counted Jam once, would fail.

I also want a row for a file that ends inside a record, because a reader working in pieces could easily hash a short tail. Two category records take 60 bytes, so `substr(0, 59)` leaves Dairy whole and Fruit one byte short. The header says that only whole records count, so the expected number is 0 for both routes. The message for the file check ends in ", from files", so a failure shows which route went wrong.

For stray lines, the risk lies in where a piece ends. A cut can fall between CR and LF, inside a name, or in the middle of "[!]". Instead of picking a few awkward cuts, I feed the second test's import text with every piece size from 1 up to its full length. Each run must give the count and first line that the tally already has, which are 2 and "Soap", and must report `done()`. Comparing with `t` is sound because the lines just above pin those values as literals.

This needs a small helper, since `StrayLines` has only `feed` and `finish` for taking in text. It stops feeding once `done()` is true, because the header says that nothing after the first category line counts and that the file is read only that far. It always calls `finish`, so a last line without a line end is not left pending. Keeping this loop in one function lets the tests differ only in their text and piece size.

Two properties need texts of their own. The first is a file that ends without a line end: "Soap\r\nSalt" in pieces of 4 arrives as "Soap", "\r\nSa" and "lt", and must count 2 with "Soap" first. The second is the limit `kKept`, which is 256. A line of 256 x characters followed by "yz" crosses piece boundaries at 100 and 200, and only the x characters may remain in `first()`. With Salt after it the count is 2, which also shows that the part beyond the limit does not become a line of its own. I start that line with a letter, because the header does not say whether leading blanks use up the limit.

The last gap is the whole tally from a folder. I take `CatalogueHashes::of` before and after rewriting `kCategoryFile` and `kItemFile` in the same folder, which is the order an import works in: the hashes are held while the files change beneath them. Adding Fruit, an item Milk under Fruit and an unfiled Soap must give 1 category and 2 items. The second Milk matters, because it is new only if the whole item record is compared and not just the name. The file names come from `catalog/records.h`, so the test does not spell them a second time.

Before any file is written, the same folder serves for the missing-file rule. The header promises that a file that cannot be read counts as empty, and that there are no stray lines without an import file. So `CatalogueHashes::of` must give no hashes for either file, and `readStrayLines` must count 0.

I leave one thing out on purpose. I do not write an import file to disk, because its exact name on a case-sensitive file system still has to be checked; the tally takes its stray lines from pieces in memory instead. Every present expectation stays as it is, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/records.h"
 #include "support/fake_services.h"
 
 namespace pv {
@@ -11,6 +12,17 @@
 
 using test::categories;
 using test::items;
+using test::TempFolder;
+
+// The stray lines of `text` handed over `piece` bytes at a time, as from a file, and no further
+// than the piece that ends the first category line.
+StrayLines strayLinesOf(std::string_view text, std::size_t piece) {
+    StrayLines strays;
+    for (std::size_t at = 0; at < text.size() && !strays.done(); at += piece)
+        strays.feed(text.substr(at, piece));
+    strays.finish();
+    return strays;
+}
 
 // Records are matched by their bytes wherever they stand, so a new order adds nothing, while each
 // copy of a name that was not there before counts.
@@ -29,9 +41,19 @@
         // An empty item file lets the import replace the category list.
         {"replaced", categories({"Mine"}), categories({"Dairy", "Mine"}), 1},
         {"none before", "", categories({"A", "B", "C"}), 3},
+        // The last record lacks one byte, so it is no record.
+        {"cut short", categories({"Dairy"}), categories({"Dairy", "Fruit"}).substr(0, 59), 0},
     };
-    // 30 is the width of one category record, the step at which both byte strings are cut.
-    for (const auto& c : cases) EXPECT_EQ(addedRecords(c.before, c.after, 30), c.added) << c.what;
+    // 30 is the width of one category record, the step at which the bytes and the files are cut.
+    for (const auto& c : cases) {
+        EXPECT_EQ(addedRecords(c.before, c.after, 30), c.added) << c.what;
+        TempFolder folder;
+        folder.write("before.lst", c.before);
+        folder.write("after.lst", c.after);
+        const RecordHashes before = RecordHashes::of(folder.file("before.lst"), 30);
+        const RecordHashes after = RecordHashes::of(folder.file("after.lst"), 30);
+        EXPECT_EQ(addedRecords(before, after), c.added) << c.what << ", from files";
+    }
 }
 
 TEST(ImportReport, ItemLinesBeforeTheFirstCategoryLineAreCountedAsImportReadsThem) {
@@ -47,11 +69,51 @@
     EXPECT_EQ(t.items, 2u);
     EXPECT_EQ(t.strayItems, 2u);
     EXPECT_EQ(t.firstStray, "Soap");
+    // Wherever the pieces of the text are cut, inside CR LF and "[!]" too, the lines are the same.
+    for (std::size_t piece = 1; piece <= after.importText.size(); ++piece) {
+        const StrayLines strays = strayLinesOf(after.importText, piece);
+        EXPECT_EQ(strays.count(), t.strayItems) << piece;
+        EXPECT_EQ(strays.first(), t.firstStray) << piece;
+        EXPECT_TRUE(strays.done()) << piece;
+    }
 
     // Only the text changes: the stray count comes from it, not from the blank category fields
     // still in the item records.
     after.importText = "[!]Dairy\r\nMilk\r\n";
     EXPECT_EQ(tallyImport(before, after).strayItems, 0u);
+}
+
+TEST(ImportReport, AStrayLineCountsWithoutALineEndAndIsKeptOnlyToTheLimit) {
+    const StrayLines unended = strayLinesOf("Soap\r\nSalt", 4);
+    EXPECT_EQ(unended.count(), 2u);
+    EXPECT_EQ(unended.first(), "Soap");
+
+    // What goes beyond the limit is dropped and makes no line of its own.
+    const std::string kept(StrayLines::kKept, 'x');
+    const StrayLines cut = strayLinesOf(kept + "yz\r\nSalt\r\n", 100);
+    EXPECT_EQ(cut.count(), 2u);
+    EXPECT_EQ(cut.first(), kept);
+}
+
+TEST(ImportReport, TheTallyFromTheFilesCountsWhatTheMergeAdded) {
+    TempFolder folder;
+    // Files that are not there count as empty.
+    EXPECT_TRUE(CatalogueHashes::of(folder.path()).categories.hashes.empty());
+    EXPECT_TRUE(CatalogueHashes::of(folder.path()).items.hashes.empty());
+    EXPECT_EQ(readStrayLines(folder.path()).count(), 0u);
+
+    folder.write(kCategoryFile, categories({"Dairy"}));
+    folder.write(kItemFile, items({{"Dairy", "Milk"}}));
+    const CatalogueHashes before = CatalogueHashes::of(folder.path());
+    // Milk under another category is another record.
+    folder.write(kCategoryFile, categories({"Dairy", "Fruit"}));
+    folder.write(kItemFile, items({{"Dairy", "Milk"}, {"Fruit", "Milk"}, {"", "Soap"}}));
+    const ImportTally t = tallyImport(before, CatalogueHashes::of(folder.path()),
+                                      strayLinesOf("Soap\r\n[!]Fruit\r\nMilk\r\n", 5));
+    EXPECT_EQ(t.categories, 1u);
+    EXPECT_EQ(t.items, 2u);
+    EXPECT_EQ(t.strayItems, 1u);
+    EXPECT_EQ(t.firstStray, "Soap");
 }
 
 TEST(ImportReport, TheTextSaysWhatWasMergedAndWhatStoodOutside) {
